Several of the callsign, band and legend rules this test program is meant to guard are never asked directly. BandaDeMHz, FueraDeBanda, BandaAdifDeKHz, MHzDeKHz, PaisDeLinea, NombreVisibleDeLog and emptying the prefix table have no test of their own. If one breaks, it shows only through a window or a duplicate check, or not at all. Please cover them directly. Also cover the plain scan on an overfull prefix table, warnings well away from the band edges, the band calculation with its warning kept quiet, and the legend's exact wording, zero count and missing count. The program itself must not change.

The weakness I want to close is one of reach. Several rule functions are tested only through something larger that calls them, and a few are not called by these tests at all. A test that goes through a window proves that the window and the rule agree on an answer, but when it fails it does not say which of the two is wrong. The headers state what each of these functions returns, so there is enough to write expectations without guessing.

The clearest case is calcularBanda. Its rows hold an MHz text, a kHz text, the expected label and whether a warning appears, and the last row, 222 with 100, expects 1.25m and no warning. The test then goes through the entry window's controls. The rules underneath are BandaDeMHz, which takes a whole MHz number, and FueraDeBanda, which takes a band and the kHz part. The four columns are exactly the inputs and outputs of those two functions, so I can check both right after the QFETCH lines.

I considered separate data tables for BandaDeMHz and FueraDeBanda. They would repeat the same values in a second place, and the two copies could drift apart. Using the existing rows means that any row added later tests the rule and the windows together. A failure in the first two checks points at the rule, while a failure further down points at the window code.

Two rows of that table, 24 with 889 and 24 with 890, sit right on the edge of a segment. That is good for catching an off-by-one error, but a rule that wrongly compared with a single value would pass too. I therefore add 3 with 100, 10 with 999 and 24 with 100, which lie well outside. The 24 case follows from the neighbouring rows: if 889 is already below the segment, 100 is as well. The other two rest on the same kind of edge for 80m and 30m.

Taking 3 and 100 as an example, the present table has no such row, so nothing is checked for it. With the new row, BandaDeMHz(3) must give 80m and FueraDeBanda("80m", 100) must be true. The windows must then label the entry 80m and warn once when warnings are allowed. I choose 100 rather than 000 for the kHz part so that the row does not also depend on how a zero kHz text is treated.

At the end of calcularBanda the editor variant is checked for its label and for one warning or none. The shared function CalcularBanda also takes a last argument that keeps the warning quiet, and no line there passes it directly. I clear the dialogs, set the label to "x" so that an old value cannot satisfy the check, and call it with false. The label must be the expected band and the number of dialogs must be 0, even on rows whose aviso is true. I do not check its int result, because its meaning is not documented in the header.

The kHz functions need a table of their own, because two rules answer the same question differently on purpose. BandaAdifDeKHz knows the ADIF segments only. BandaDeDuplicado with an empty band text first uses the band the frequency is filed under and falls back to the ADIF band. Putting both answers side by side in one row makes that difference explicit.

For 7350 kHz, BandaAdifDeKHz must give the empty text, since the 40 m segment ends at 7300, while BandaDeDuplicado must give 40m. For 14400 kHz the pair is the empty text and 20m. The opposite direction is 1296100 kHz, where the filing rule names no band and both functions end at 23cm. 13000 kHz and a missing frequency give the empty text from both. I leave out 54500 kHz, because the ADIF answer there depends on whether the program's table carries the 5 m band, and that would still have to be checked.

The same test also passes 17m as the band text with each of those frequencies. The header says that the band itself decides when there is one, so the answer must stay 17m even at 14200 kHz, where the frequency alone would say 20m. This catches a rule that starts to prefer the frequency, which would probably change which QSOs count as duplicates.

MHzDeKHz has a short contract: a whole number of kHz becomes MHz with three decimals, and any other text gives the empty text. "10136" must become "10.136" and "7100" must keep its trailing zeros as "7.100". On the refusing side I use "14.200", "7100 kHz", "abc" and the empty text. The first two matter most, because a function that read only the leading number would turn them into something plausible. I leave negative numbers and surrounding blanks alone, as the header does not settle them clearly enough.

For the prefix table there are two gaps. PaisDeLinea is the rule that the country is the last field, and it deserves a check on plain lines, including one with fields in between and one with a blank in the country name. I do not add a line without a semicolon, because the documented contract covers lines of the form prefix, fields, country. The other gap is vaciar. The class holds both a list of lines and a hash of prefixes, so emptying one and forgetting the other is the realistic mistake. After vaciar the count must be 0, and both the indexed and the plain search must find nothing for K1ABC.

I then load a second table into the same object. K1ABC must now give Otro where it gave United States before, and EA8XX must give nothing because its line belongs to the old table. A stale hash entry would show in one of these checks. I empty the table before reloading and do not test a bare second cargar, since the header does not say whether that replaces the lines.

tablaLlena already pins 23001 stored lines, with P22900 found by its own line and P22901 answered as Pais2290. It asks only the indexed search, though. PaisDeSenalLineal is described as the reference form of the same search, so its limit has to be the same slot. Adding the same two questions for the scan pins that, because a scan running over all stored lines would answer Pais22901 for P22901 and fail.

The legend test is a round trip with the count 12, and a round trip cannot see a change of wording made on both sides. I therefore pin "Log: Base 1, con 12 QSOs" literally. I also read back a count of 0 for each name and require -1 from texts that hold no count, so an empty log and an unreadable legend stay distinct. NombreVisibleDeLog gets its two cases, an ordinary name returned as it is and "(sin nombre)" for the empty one. No include is needed, and the existing checks keep their values.

@@ -159,6 +159,37 @@
         QCOMPARE(t.PaisDeSenal(senal), pais);
         // The indexed lookup and the plain scan must agree on every row.
         QCOMPARE(t.PaisDeSenalLineal(senal), pais);
+    }
+
+    // The country is the last field of a line, whatever fields stand between it and the prefix.
+    void paisDeLinea_data() {
+        QTest::addColumn<QString>("linea");
+        QTest::addColumn<QString>("pais");
+        QTest::newRow("dos campos") << "EA;Spain" << "Spain";
+        QTest::newRow("con campos en el medio") << "VK;x;y;Australia" << "Australia";
+        QTest::newRow("blanco en el pais") << "K;United States" << "United States";
+    }
+    void paisDeLinea() {
+        QFETCH(QString, linea);
+        QFETCH(QString, pais);
+        QCOMPARE(PaisDeLinea(linea), pais);
+    }
+
+    // vaciar forgets the lines and the index alike: neither search finds an old prefix, and a
+    // table loaded afterwards answers with its own lines only.
+    void vaciarTabla() {
+        TablaDePrefijos t;
+        t.cargar(QStringList{"K;United States", "EA8;Canarias"});
+        QCOMPARE(t.cantidad(), 2);
+        QCOMPARE(t.PaisDeSenal("K1ABC"), QStringLiteral("United States"));
+        t.vaciar();
+        QCOMPARE(t.cantidad(), 0);
+        QCOMPARE(t.PaisDeSenal("K1ABC"), QString());
+        QCOMPARE(t.PaisDeSenalLineal("K1ABC"), QString());
+        t.cargar(QStringList{"VK;Australia", "K;Otro"});
+        QCOMPARE(t.cantidad(), 2);
+        QCOMPARE(t.PaisDeSenal("K1ABC"), QStringLiteral("Otro"));
+        QCOMPARE(t.PaisDeSenal("EA8XX"), QString());
     }
 
     // The index gives the very answers of the plain scan on the supplied table.
@@ -200,6 +231,9 @@
         QCOMPARE(t.cantidad(), 23001);
         QCOMPARE(t.PaisDeSenal("P22900"), QStringLiteral("Pais22900"));
         QCOMPARE(t.PaisDeSenal("P22901"), QStringLiteral("Pais2290")); // beyond the searched slots
+        // The plain scan ends at the same slot.
+        QCOMPARE(t.PaisDeSenalLineal("P22900"), QStringLiteral("Pais22900"));
+        QCOMPARE(t.PaisDeSenalLineal("P22901"), QStringLiteral("Pais2290"));
     }
 
     // BandaDeFrecuencia reads MHz text and counts a comma as the decimal point: 2 is 160m, 2.5 is
@@ -327,6 +361,49 @@
         }
     }
 
+    // BandaAdifDeKHz knows the ADIF segments only, while BandaDeDuplicado asks first where the
+    // frequency is filed: 7350 and 14400 kHz lie in no segment but are filed under 40m and 20m.
+    void bandaPorKHz_data() {
+        QTest::addColumn<double>("khz");
+        QTest::addColumn<QString>("adif");
+        QTest::addColumn<QString>("duplicado");
+        QTest::newRow("10136") << 10136.0 << "30m" << "30m";
+        QTest::newRow("14200") << 14200.0 << "20m" << "20m";
+        QTest::newRow("1296100") << 1296100.0 << "23cm" << "23cm";
+        QTest::newRow("7350") << 7350.0 << "" << "40m";
+        QTest::newRow("14400") << 14400.0 << "" << "20m";
+        QTest::newRow("13000") << 13000.0 << "" << "";
+        QTest::newRow("sin frecuencia") << 0.0 << "" << "";
+    }
+    void bandaPorKHz() {
+        QFETCH(double, khz);
+        QFETCH(QString, adif);
+        QFETCH(QString, duplicado);
+        QCOMPARE(BandaAdifDeKHz(khz), adif);
+        QCOMPARE(BandaDeDuplicado({}, khz), duplicado);
+        // A band text decides by itself, whatever the frequency says.
+        QCOMPARE(BandaDeDuplicado("17m", khz), QStringLiteral("17m"));
+    }
+
+    // MHzDeKHz turns a whole number of kHz into MHz with three decimals; any other text, also one
+    // that only begins with a number, gives the empty text.
+    void mhzDeKHz_data() {
+        QTest::addColumn<QString>("khz");
+        QTest::addColumn<QString>("mhz");
+        QTest::newRow("10136") << "10136" << "10.136";
+        QTest::newRow("7100") << "7100" << "7.100";
+        QTest::newRow("1296100") << "1296100" << "1296.100";
+        QTest::newRow("con punto") << "14.200" << "";
+        QTest::newRow("con unidad") << "7100 kHz" << "";
+        QTest::newRow("letras") << "abc" << "";
+        QTest::newRow("vacio") << "" << "";
+    }
+    void mhzDeKHz() {
+        QFETCH(QString, khz);
+        QFETCH(QString, mhz);
+        QCOMPARE(MHzDeKHz(khz), mhz);
+    }
+
     // Band label and warnings of both entry windows.
     void calcularBanda_data() {
         QTest::addColumn<QString>("mhz");
@@ -350,12 +427,19 @@
         QTest::newRow("24 889") << "24" << "889" << "12m" << true;
         QTest::newRow("24 890") << "24" << "890" << "12m" << false;
         QTest::newRow("222") << "222" << "100" << "1.25m" << false;
+        // Well outside the segments, not only one kHz past their edges.
+        QTest::newRow("3 100") << "3" << "100" << "80m" << true;
+        QTest::newRow("10 999") << "10" << "999" << "30m" << true;
+        QTest::newRow("24 100") << "24" << "100" << "12m" << true;
     }
     void calcularBanda() {
         QFETCH(QString, mhz);
         QFETCH(QString, khz);
         QFETCH(QString, banda);
         QFETCH(bool, aviso);
+        // The rules behind the label and the warning, asked without any window.
+        QCOMPARE(BandaDeMHz(mhz.toDouble()), banda);
+        QCOMPARE(FueraDeBanda(banda, khz.toDouble()), aviso);
         ProgramaDePrueba t;
         Form1 &f = t->form1();
         f.mhz->clear();
@@ -392,6 +476,13 @@
         CalcularBandaEditor(t.p(), &em, &ek, &eb);
         QCOMPARE(eb.text(), banda);
         QCOMPARE(t.dialogos().shown.size(), aviso ? 1 : 0);
+
+        // The shared steps with avisar false write the label and show no box on any row.
+        t.dialogos().clear();
+        eb.setText("x");
+        CalcularBanda(t.p(), &em, &ek, &eb, false);
+        QCOMPARE(eb.text(), banda);
+        QCOMPARE(t.dialogos().shown.size(), 0);
     }
 
     // ValidarHora returns 0 for a valid time and 1 otherwise. It wants two digits, a colon and two
@@ -527,6 +618,17 @@
         const QString l = ConstruirLeyenda(nombre, 12);
         QCOMPARE(NombreDeLeyenda(l), nombre);
         QCOMPARE(CantidadDeLeyenda(l), 12LL);
+        // The count of an empty log reads back as 0, not as the -1 of a missing count.
+        QCOMPARE(CantidadDeLeyenda(ConstruirLeyenda(nombre, 0)), 0LL);
+    }
+
+    // The wording itself, which a round trip cannot see, and the texts that hold no count.
+    void textoDeLeyenda() {
+        QCOMPARE(ConstruirLeyenda("Base 1", 12), QStringLiteral("Log: Base 1, con 12 QSOs"));
+        QCOMPARE(NombreVisibleDeLog("Base 1"), QStringLiteral("Base 1"));
+        QCOMPARE(NombreVisibleDeLog(""), QStringLiteral("(sin nombre)"));
+        QCOMPARE(CantidadDeLeyenda("Log: Base 1"), -1LL);
+        QCOMPARE(CantidadDeLeyenda(""), -1LL);
     }
 };
 
